When someone selects a very large number of files in the open dialog and presses Open, nothing happens. The dialog closes and no file opens, exactly as if they had pressed Cancel. The cause is that the folder and the names together are longer than the fixed room the program provides for them. We want such a selection to open like any smaller one. If a choice still turns out too long, the dialog should come back instead of passing it off as a cancel. Cancel itself, ordinary selections and the extra boxes should behave as they do today.

The open dialog allows several files, because the flags for that case contain OFN_ALLOWMULTISELECT. The system returns the whole choice in one character buffer, which holds the folder followed by the names. Show sizes that buffer from kNamesBuffer, which is 32 * 1024, or 32768 characters. It hands the address and the size over in lpstrFile and nMaxFile, and nothing in the hook touches either field afterwards.

When the choice does not fit, GetOpenFileNameW returns FALSE and CommDlgExtendedError reports FNERR_BUFFERTOOSMALL. Show only tests the returned BOOL and gives back an empty list. Callers know an empty list as Cancel, so they have no reason to say anything, and the user is left with a dialog that closed and did nothing.

The limit is within reach in a folder of logs. Take D:\Logs, whose path has 7 characters, with 2000 selected files whose names have 20 characters each. The list needs 8 characters for the folder and its zero, 2000 times 21 for the names and their zeros, and one final zero. That makes 42009 characters, which is more than 32768, so today the result is empty.

The simplest remedy would be a larger constant. It only moves the point at which the same silent failure begins, and every dialog, including a save dialog for one file, would pay for the extra memory. I prefer a buffer that starts at the present size and grows when a selection calls for it.

The dialog gives a good moment for that. An Explorer-style dialog sends its hook CDN_SELCHANGE whenever the selection changes, which is before the user presses Open. At that point the hook can ask for the length of the folder with CDM_GETFOLDERPATH and of the file name text with CDM_GETSPEC. If the buffer is too small, it can enlarge it and update lpstrFile and nMaxFile in the structure that the notification points to.

I only need lengths, so both queries get a buffer of one character, and the dialog answers with the size it would need. A negative answer means an error, for example in a folder that has no path on a disk, and counts as 0. The answer is cast to int first, so that a negative 32-bit value is recognised as negative on a 64-bit build as well.

The sum of the two lengths is a safe estimate for an ordinary folder. In the file name text each of several names stands in quotes with a space between them, so a name costs about three characters beyond its own length, while in the result it costs one for its zero. I add MAX_PATH on top, which covers the closing zero and an extension that the dialog may append.

For the 2000 files, the file name text takes 46000 characters with its terminator and the folder takes 8. With 260 for MAX_PATH the need is 46268, which exceeds 32768, so the buffer becomes 92536 characters and the list of 42009 fits. With 1000 such files the need is 23268, the buffer stays at 32768, and the selection is returned as it is now. I grow to twice the need because a selection extended with Shift and the arrow key changes one file at a time, and the storage should not move at every step.

The hook currently receives only the CMyFileDialog object through lCustData, and it needs the buffer as well. The buffer could become a member of the class, but that would alter the class declaration for something that matters only while one dialog is open. A small local structure holding the object and a reference to the buffer does the job, and lCustData carries its address. It lives in Show, and the dialog is modal, so it is still valid whenever the hook reads it. Both places in the hook that recover the object have to go through this structure, and the comments that describe lCustData and GWLP_USERDATA must say so. The check that ignores messages arriving before WM_INITDIALOG stays, now on the pointer to the structure.

Growing on CDN_SELCHANGE does not cover every choice. Names typed by hand change no selection, and a selected shortcut can resolve to a path longer than its own name. For those cases I check CommDlgExtendedError after a failed call. FNERR_BUFFERTOOSMALL leads to a buffer of twice the size and the dialog again, while any other result, including the 0 that Cancel leaves, still returns the empty list at once. The user has to repeat the choice then, which is a nuisance, but it is better than being told nothing.

Before that second showing, the buffer needs a clean start. After this error the system leaves the required size in its first characters, which would otherwise be taken for an initial name. So I refill it with zeros, put initialName back, cut to MAX_PATH as lstrcpynW does it, and point the structure at the new storage. The zeros matter too, because the result is later read up to two zeros in a row. Growth inside the hook is safe in the same respect, since resize keeps the existing characters and appends zeros. The boxes need nothing special, because WM_INITDIALOG fills them from the object, which already holds whatever the user picked in them.

The loop cannot spin without the user. The size error arises when a choice is accepted, so each round needs another press of Open, and each round doubles the room. filterIndex is still written only after a successful choice, so a refused one leaves the caller's value alone. Save dialogs share this code, but a single path with MAX_PATH added stays far below 32768, so their buffer should not grow in practice.

FNERR_BUFFERTOOSMALL is declared in cderr.h. A full windows.h brings that header in, but a lean one does not, so I include it directly. No message text is needed, which also avoids a new interface string that language files would not have.

These calls are hard to reach from a unit test, because they depend on a real dialog. A check by hand or by UI automation should select all files in a folder of 2000 names of 20 characters and expect 2000 paths back. It should also confirm that a selection of two files and of one file gives the same paths as before, and that Cancel returns an empty list without the dialog reappearing. Finally, changing the encoding box and then selecting all files should still deliver the new encoding, which shows that the hook finds the object through the structure.

@@ -1,8 +1,9 @@
 /*
  * Shows the system's open and save dialogs. CMyFileDialog adds encoding and line-end boxes through
- * a template and a hook. Show passes the object in lCustData, and the hook stores it on
- * WM_INITDIALOG. Later messages write the user's choices into encoding and lineEnd, and change the
- * default extension when the file type changes. In save dialogs the hook also asks before
+ * a template and a hook. Show passes the object and its names buffer in lCustData, and the hook
+ * stores them on WM_INITDIALOG. Later messages write the user's choices into encoding and lineEnd,
+ * change the default extension when the file type changes, and enlarge the names buffer when the
+ * selected files need more room than it has. In save dialogs the hook also asks before
  * replacing a file. The one-file choosers share ChooseOneFile and SaveHook, which only ask about
  * replacing. Texts are kept in cp1251 and widened for the system.
  */
@@ -15,18 +16,58 @@
 #include "win32/app/win_settings.h"
 #include "win32/res/resource.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 
 namespace {
 
-// Room for many names when several files are opened at once; the system writes the folder and the
-// names into this buffer.
+// The characters Show starts with for the folder and the names that the system writes. They do for
+// hundreds of files; the buffer grows when a choice needs more.
 constexpr std::size_t kNamesBuffer = 32 * 1024;
 constexpr std::uint32_t kCodePageNames = 1003; // "KOI8" .. "WIN"
 // Names in the order of the lineEnd index; the hook appends the auto choice after them.
 const wchar_t* const kLineEndNames[] = {L"DOS", L"UNIX", L"MAC"};
+
+// What lCustData points to while Show's dialog is open: the object that takes the user's choices
+// and the buffer behind lpstrFile. The dialog is modal, so both outlive it.
+struct DialogCall {
+    CMyFileDialog* dialog;
+    std::vector<wchar_t>& names;
+};
+
+// The length, terminator included, of the dialog's answer to CDM_GETFOLDERPATH or CDM_GETSPEC; 0
+// when it has no answer, as for a folder that has no path.
+std::size_t AnswerLength(HWND dialog, UINT query)
+{
+    // One character is too small for any answer, and the dialog then returns the size it needs.
+    wchar_t tooSmall[1] = {};
+    const int length = static_cast<int>(SendMessageW(dialog, query, 1, reinterpret_cast<LPARAM>(tooSmall)));
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Gives the system the whole of `names`; needed again after each growth, which moves the storage.
+void UseBuffer(OPENFILENAMEW& ofn, std::vector<wchar_t>& names)
+{
+    ofn.lpstrFile = names.data();
+    ofn.nMaxFile = static_cast<DWORD>(names.size());
+}
+
+// Enlarges the buffer when the files selected now would not fit into it.
+void MakeRoomForSelection(HWND hook, OPENFILENAMEW& ofn, std::vector<wchar_t>& names)
+{
+    // The dialog's text puts several names in quotes with spaces between them, so it is longer than
+    // the same names ended by zeros. MAX_PATH leaves room for the last zero and an added extension.
+    HWND dialog = GetParent(hook);
+    const std::size_t needed =
+        AnswerLength(dialog, CDM_GETFOLDERPATH) + AnswerLength(dialog, CDM_GETSPEC) + MAX_PATH;
+    if (needed <= names.size())
+        return;
+    // Twice the need, so a selection extended file by file does not move the buffer every time.
+    names.resize(needed * 2);
+    UseBuffer(ofn, names);
+}
 
 // Items are added in order, so item i of the list is index i, and `selected` becomes the shown
 // choice.
@@ -75,14 +116,14 @@
 
 } // namespace
 
-// WM_INITDIALOG comes first and carries the OPENFILENAMEW whose lCustData is the dialog object.
-// Every other message reads the object back from GWLP_USERDATA and is ignored until it is set.
+// WM_INITDIALOG comes first and carries the OPENFILENAMEW whose lCustData is Show's DialogCall.
+// Every other message reads the call back from GWLP_USERDATA and is ignored until it is set.
 UINT_PTR CALLBACK CMyFileDialog::Hook(HWND extra, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
-        auto* self = reinterpret_cast<CMyFileDialog*>(ofn->lCustData);
-        SetWindowLongPtrW(extra, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        CMyFileDialog* self = reinterpret_cast<DialogCall*>(ofn->lCustData)->dialog;
+        SetWindowLongPtrW(extra, GWLP_USERDATA, ofn->lCustData);
         // A text comes from the caller's lookup when it has one and it returns a value, otherwise
         // from the program's string table, otherwise from the English fallback.
         auto text = [self](std::uint32_t id, const char* english) {
@@ -106,9 +147,16 @@
         SetDlgItemTextW(extra, IDC_LABEL_LINE_END, text(IDC_LABEL_LINE_END, "CR_LF type:").c_str());
         return TRUE;
     }
-    auto* self = reinterpret_cast<CMyFileDialog*>(GetWindowLongPtrW(extra, GWLP_USERDATA));
-    if (!self)
+    auto* call = reinterpret_cast<DialogCall*>(GetWindowLongPtrW(extra, GWLP_USERDATA));
+    if (!call)
         return 0;
+    CMyFileDialog* self = call->dialog;
+    // The buffer has to be large enough before the user presses Open, so each change of the
+    // selection is measured.
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == CDN_SELCHANGE) {
+        MakeRoomForSelection(extra, *reinterpret_cast<OFNOTIFYW*>(lParam)->lpOFN, call->names);
+        return 0;
+    }
     // The selected list index is stored as it is, so encoding and lineEnd stay positions in the
     // lists built above.
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -146,19 +194,26 @@
     ofn.hInstance = GetModuleHandleW(nullptr);
     ofn.lpstrFilter = m_filter.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
-    ofn.lpstrFile = names.data();
-    ofn.nMaxFile = static_cast<DWORD>(names.size());
+    UseBuffer(ofn, names);
     ofn.lpstrTitle = title;
     ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_FILE_DIALOG_EXTRA);
     ofn.lpfnHook = &CMyFileDialog::Hook;
-    ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    DialogCall call{this, names};
+    ofn.lCustData = reinterpret_cast<LPARAM>(&call);
     // Open allows several files and requires them to exist; save requires only the folder to
     // exist.
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLESIZING | OFN_HIDEREADONLY |
                 (m_isOpen ? OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST : OFN_PATHMUSTEXIST);
-    const BOOL chosen = m_isOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-    if (!chosen)
-        return {};
+    while (!(m_isOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn))) {
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return {};
+        // Names typed by hand or the targets of shortcuts can still outgrow the buffer. That is no
+        // Cancel, so the dialog comes back with twice the room. The system has left the needed size
+        // in the buffer, which therefore starts again from zeros and the initial name.
+        names.assign(names.size() * 2, L'\0');
+        lstrcpynW(names.data(), FromCp1251(initialName).c_str(), MAX_PATH);
+        UseBuffer(ofn, names);
+    }
     // The chosen type is handed back to the caller through filterIndex.
     filterIndex = static_cast<int>(ofn.nFilterIndex);
     std::size_t end = 0; // the list ends with two zeros
